ZRQ_primalrepair cannot repair a task in which a constraint or a variable has crossed bounds, that is, a binding lower value above its binding upper value. The setters accept such bounds, and they are the plainest kind of infeasibility, yet no amount of relaxation satisfies the repair program built for them.

Crossed bounds should be repaired like any other conflict, at the least weighted cost and according to the weights of the two sides. Afterwards the two values must no longer cross, not even by the solver's rounding. Tasks without crossed bounds must be repaired as they are today.

The repair program gives each constraint one row, l <= a x + v_l - v_u <= u, and each variable with a finite bound a row of the same shape with x in place of a x. The relaxations v_l and v_u only shift the value in the middle of that row. The outer limits l and u are copied straight from the task's program into row_lower and row_upper.

That shape is sound as long as l <= u, because then some middle value always lies between the limits. When l is above u, there is no such value, whatever x, v_l and v_u are. The repair program itself is then infeasible, although its whole purpose is to be always solvable in the bounds. The call probably gives up at the point where it checks the solver's status, so the caller learns nothing about what to relax.

This state is easy to reach. A bound keeps both values as given, and the library tests them only for NaN and for infinities towards the inside, not for their order. ZRQ_BK_RA or ZRQ_BK_FX with 5 and 3 is therefore a legal bound that makes the task infeasible by itself, which is exactly what a user would bring to a repair.

Take a constraint with key ZRQ_BK_RA, lower 5 and upper 3, where the weight of the lower side is 1 and that of the upper side is 10, and nothing else restricts its value. Today its row reads 5 <= a x + v_l - v_u <= 3, which has no solution. The sensible answer is to lower the 5 to 3 at a weighted cost of 2.

The cause is that one row serves both sides, so I give crossed bounds two rows: l <= a x + v_l, open above, and a x - v_u <= u, open below. Each relaxation then loosens its own side, and together the rows force v_l + v_u to be at least l - u. In the example the solver picks v_l = 2 and v_u = 0, because moving the lower side is ten times cheaper, and the total is 2.

I considered closing the gap before the program is built, by moving the cheaper side until the two values meet. That is not least-cost in general, because where they should meet depends on the other rows. Suppose the same crossed pair sits on x, and another constraint fixes x to 4 with weight 100 on both of its sides. The best repair lowers the 5 to 4 and raises the 3 to 4 for a cost of 11, whereas moving the lower side alone to 3 leaves a conflict that costs another 10. Only the program can weigh this.

I also considered splitting every row that has two finite sides, which would need no test for crossing. It would enlarge the program for every ranged or fixed constraint and could lead the solver to a different optimal vertex on tasks that work today. Splitting only when lower > upper leaves the uncrossed case with the same rows, the same row numbers and the same columns as now.

The second row needs the same coefficients as the first, so every entry of A in a split constraint has to go in twice. I number the two rows consecutively, which keeps the row indices of each column ascending, as the column form of A has them. Because rows after a split one move down, entries can no longer reuse p.rows[k] directly and look up the item's rows instead. The rows of ACCs go through the same numbering; each has no side, one side or two equal ones, so none of them is ever split.

The solver meets its rows only to a tolerance, and that matters more here than elsewhere. If it returns v_l = 1.99999999 in the first example, the present way of applying amounts would leave lower at 3.00000001 and upper at 3, which is still crossed. The optimization that follows could then call the repaired task infeasible. So I compute the new values of an item's two sides together, and if the lower one still exceeds the upper one, the side that moved further takes over the other side's value exactly. Here lower becomes 3, and the amount is recomputed as 2, so the log and the total agree with what is written.

Recomputing from the values also covers a crossing so small that the solver reports zero for both amounts. The lower side then moves onto the upper one, its amount becomes positive, and the change is applied and counted like any other. For uncrossed bounds this step does nothing: I treat negative amounts as zero, so the lower value can only fall and the upper one only rise.

Applying a change now assigns the computed value instead of subtracting or adding the amount. For an uncrossed bound that is the same arithmetic on the same number, since the starting value comes from the program, which carries the task's bounds in force. The rule that turns ZRQ_BK_FX into ZRQ_BK_RA when the values differ stays as it is. A ZRQ_BK_FX bound of 5 and 3 whose lower side alone moves to 3 therefore keeps its key. If both sides move to 4, it becomes ZRQ_BK_RA after the first of the two changes and ends as a range from 4 to 4, which binds just the same.

Weights of zero keep their present meaning: a side that costs nothing may move by whatever the solver likes, crossed or not. Equal weights on a crossed pair leave several splits equally cheap when nothing else decides, so in that case only the total and the absence of a crossing are determined, not which side moved.

A test should repair a constraint with bounds 5 and 3 and weights 1 and 10, then expect success and bounds of 3 and 3. It should repeat this with the weights exchanged, expecting 5 and 5, and do the same for a variable. The case with x held at 4 should show both sides moving, and a ZRQ_BK_FX pair should be among the inputs. One more task should mix a split constraint with ordinary ones after it, including a variable that appears in several rows, because that is where a mistake in the row numbering would show. An infeasible task without any crossing should give the same bounds as before.

@@ -1,7 +1,8 @@
 // The primal repair: the least weighted relaxation of the binding bounds
 // that makes the task feasible, found by an auxiliary program, written
 // into the task, which is then optimized; when that optimization ends
-// early, the bounds are restored.
+// early, the bounds are restored. Bounds that cross, a lower above its
+// upper, are relaxed at least until they meet.
 #include <cmath>
 
 #include "calls.hpp"
@@ -24,40 +25,60 @@
 
 double weight(const double* w, int32_t k) { return w ? w[k] : 1.0; }
 
-// One relaxation of a binding bound: which item and side, and by how much.
+// One relaxation of a binding bound: which item and side, the value it
+// has, by how much it moves and the value it gets.
 struct relaxation {
     bool constraint;
     int32_t item;
     bool lower;
+    double from;
     double amount = 0.0;
+    double to = 0.0;
+};
+
+// The rows of the repair program that hold an item's lower and its upper
+// bound: one row for both, or two when the bounds cross.
+struct bound_rows {
+    int32_t lower = -1;
+    int32_t upper = -1;
 };
 
 // The repair program: the task's rows l <= a x + v_l - v_u <= u and, for
 // each variable with a binding bound, l <= x + v_l - v_u <= u, x free;
-// each v >= 0 with its weight as cost. The ACC rows have no weights and
-// stay as they are. The columns after the variables are the relaxations,
-// in the order of `out`.
+// each v >= 0 with its weight as cost. With l > u no v satisfies such a
+// row, so crossed bounds get two: l <= a x + v_l and a x - v_u <= u. The
+// ACC rows have no weights and stay as they are. The columns after the
+// variables are the relaxations, in the order of `out`: an item's lower
+// bound comes right before its upper bound.
 program repair_program(const program& p, const weights& w, std::vector<relaxation>& out) {
     program r;
-    std::vector<int32_t> bound_row(p.numvar, -1);
-    r.numcon = p.numcon;
-    r.row_lower = p.row_lower;
-    r.row_upper = p.row_upper;
+    auto add_rows = [&](double lower, double upper) {
+        bound_rows at{r.numcon, r.numcon};
+        r.row_lower.push_back(lower);
+        if (lower > upper) {
+            ++at.upper;
+            r.row_upper.push_back(INFINITY);
+            r.row_lower.push_back(-INFINITY);
+        }
+        r.row_upper.push_back(upper);
+        r.numcon = at.upper + 1;
+        return at;
+    };
+    std::vector<bound_rows> con_rows(p.numcon), var_rows(p.numvar);
+    for (int32_t i = 0; i < p.numcon; ++i) con_rows[i] = add_rows(p.row_lower[i], p.row_upper[i]);
     for (int32_t j = 0; j < p.numvar; ++j)
-        if (std::isfinite(p.col_lower[j]) || std::isfinite(p.col_upper[j])) {
-            bound_row[j] = r.numcon++;
-            r.row_lower.push_back(p.col_lower[j]);
-            r.row_upper.push_back(p.col_upper[j]);
+        if (std::isfinite(p.col_lower[j]) || std::isfinite(p.col_upper[j]))
+            var_rows[j] = add_rows(p.col_lower[j], p.col_upper[j]);
+    // An entry of the column being built, in each of an item's rows.
+    auto enter = [&](const bound_rows& at, double value) {
+        for (int32_t row = at.lower; row <= at.upper; ++row) {
+            r.rows.push_back(row);
+            r.values.push_back(value);
         }
+    };
     for (int32_t j = 0; j < p.numvar; ++j) {
-        for (int64_t k = p.starts[j]; k < p.starts[j + 1]; ++k) {
-            r.rows.push_back(p.rows[k]);
-            r.values.push_back(p.values[k]);
-        }
-        if (bound_row[j] >= 0) {
-            r.rows.push_back(bound_row[j]);
-            r.values.push_back(1.0);
-        }
+        for (int64_t k = p.starts[j]; k < p.starts[j + 1]; ++k) enter(con_rows[p.rows[k]], p.values[k]);
+        if (var_rows[j].lower >= 0) enter(var_rows[j], 1.0);
         r.add_column(-INFINITY, INFINITY, 0.0);
         r.integer.back() = p.integer[j];
     }
@@ -68,12 +89,12 @@
         out.push_back(what);
     };
     for (int32_t i = 0; i < p.constraints(); ++i) {
-        if (std::isfinite(p.row_lower[i])) relax(i, {true, i, true}, weight(w.lc, i));
-        if (std::isfinite(p.row_upper[i])) relax(i, {true, i, false}, weight(w.uc, i));
+        if (std::isfinite(p.row_lower[i])) relax(con_rows[i].lower, {true, i, true, p.row_lower[i]}, weight(w.lc, i));
+        if (std::isfinite(p.row_upper[i])) relax(con_rows[i].upper, {true, i, false, p.row_upper[i]}, weight(w.uc, i));
     }
     for (int32_t j = 0; j < p.numvar; ++j) {
-        if (std::isfinite(p.col_lower[j])) relax(bound_row[j], {false, j, true}, weight(w.lx, j));
-        if (std::isfinite(p.col_upper[j])) relax(bound_row[j], {false, j, false}, weight(w.ux, j));
+        if (std::isfinite(p.col_lower[j])) relax(var_rows[j].lower, {false, j, true, p.col_lower[j]}, weight(w.lx, j));
+        if (std::isfinite(p.col_upper[j])) relax(var_rows[j].upper, {false, j, false, p.col_upper[j]}, weight(w.ux, j));
     }
     return r;
 }
@@ -81,14 +102,37 @@
 void apply(task& t, const relaxation& change) {
     bound& b = (change.constraint ? t.data.con_bounds : t.data.var_bounds)[change.item];
     if (change.lower)
-        b.lower -= change.amount;
+        b.lower = change.to;
     else
-        b.upper += change.amount;
+        b.upper = change.to;
     if (b.key == ZRQ_BK_FX && b.lower != b.upper) b.key = ZRQ_BK_RA;
     emit(t, ZRQ_STREAM_LOG,
          text("Repair: the %s bound of %s %d relaxed by %.10g to %.10g.\n", change.lower ? "lower" : "upper",
               change.constraint ? "constraint" : "variable", change.item, change.amount,
               change.lower ? b.lower : b.upper));
+}
+
+// Takes the amounts the solver found, x[k] for changes[k], and the values
+// they give. The solver meets its rows only to a tolerance, which may leave
+// crossed bounds crossed by a trace: the side that moved further then takes
+// the value of the other, so that the two meet exactly.
+void take_amounts(const double* x, std::vector<relaxation>& changes) {
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        relaxation& change = changes[k];
+        change.amount = x[k] > 0.0 ? x[k] : 0.0;
+        change.to = change.lower ? change.from - change.amount : change.from + change.amount;
+        if (change.lower || k == 0) continue;
+        relaxation& low = changes[k - 1];
+        const bool same_item = low.lower && low.constraint == change.constraint && low.item == change.item;
+        if (!same_item || low.to <= change.to) continue;
+        if (low.amount >= change.amount) {
+            low.to = change.to;
+            low.amount = low.from - low.to;
+        } else {
+            change.to = low.to;
+            change.amount = change.to - change.from;
+        }
+    }
 }
 
 void repair(task& t, const weights& w) {
@@ -116,11 +160,11 @@
             d.var_bounds = vars;
         }
     } original{d, d.con_bounds, d.var_bounds};
+    take_amounts(a.x.data() + p.numvar, changes);
     double total = 0.0;
     int32_t changed = 0;
     for (std::size_t k = 0; k < changes.size(); ++k) {
-        relaxation change = changes[k];
-        change.amount = a.x[p.numvar + k];
+        const relaxation& change = changes[k];
         if (!(change.amount > 0.0)) continue;
         total += change.amount * r.cost[p.numvar + k];
         ++changed;
